The chapter list tests check `framesPerSecond` and `frameNumberToTime` only through whole lists, so a wrong rate or a wrong wrap at midnight is hard to trace to its source. The tests should check both functions directly, including the frames around a full second, hour and day. They should also show that a list without decimal commas survives being displayed and built again, that importing a file honours the video standard and the decimal comma, and that `parseRegionalNumber` reads numbers written with a decimal comma. Existing expectations must keep holding.

The comment at the top of these tests says that they work through the `built` helper and also cover `displayForm`, `importChapterFile` and `parseRegionalNumber`. It does not mention `framesPerSecond` or `frameNumberToTime`, although `chapterList.h` declares both as part of the same namespace. A fault in either would surface only as a wrong entry in a joined list, and the reader would then have to work out whether parsing, the rate, the conversion or the time check is to blame.

The header gives me exact contracts to test against. `framesPerSecond` is 25 for exactly "PAL" and 29.97 for anything else, and `frameNumberToTime` cuts to whole seconds and counts hours modulo 24. Neither function needs `RegionalFormats`, so I can call them with plain arguments. For the rate I use "NTSC", "pal", the empty string and "SECAM", because the lower-case and empty names are the ones that a looser comparison would most easily treat differently.

For the conversion I want inputs that sit next to a boundary. At 25 frames a second, 24 frames last 0.96 s and must give "00:00:00", while 25 frames give "00:00:01". An implementation that rounds instead of cutting fails on the first of these. Likewise, 2159999 frames last 86399.96 s, which must stay at "23:59:59", and 2250000 frames are 25 hours, which must come out as "01:00:00". That last value is more telling than an exact day, because a result of zero could also come from a conversion that simply gives up on large input.

The other rate needs a little care. An hour at 29.97 frames a second is 107892 frames, but dividing those two numbers in floating point may land a hair below 3600, and a check on that exact count could then depend on rounding. I therefore take the neighbours: 107891 frames last about 3599.97 s and give "00:59:59", and 107893 frames last about 3600.03 s and give "01:00:00". Both are about 33 ms away from the boundary, far more than any rounding error.

The present check on displaying a list covers one awkward case: with a decimal comma, "00:05:00,12" is shown as two lines, and the next expectation builds a list from "00:05:00" and "12". Those two lines are typed by hand in the test, so the expectation does not really use what `displayForm` returns. The ordinary case also deserves a check: a list without decimal commas should come back unchanged.

Both cases need the displayed text turned back into lines, so I add a small helper, `shownLines`, that calls `displayForm` and splits its result at each CR LF. Splitting at LF alone would be shorter, but it would leave a CR at the end of the lines or need a second step to strip it, and a missing CR could then pass unnoticed. For the decimal comma the helper yields exactly "00:05:00" and "12", so the expected "00:05:00,00:00:00" stays as it is and now follows from the displayed text.

For the ordinary round trip I start from "1500", "1799" and "00:05:00:12" under "NTSC", which build "00:00:50,00:01:00,00:05:00.12". Shown and built again, the list must be the same under "NTSC" and also under "PAL", since its entries are times by then and the frame rate no longer matters. I also check the empty list, a single entry and three entries against `displayForm` directly, so that a stray line end after the last entry is caught.

I leave one thing out on purpose. Times may be stored with the spaces that the user typed, but the header does not say whether `displayForm` keeps those spaces. An expectation on that point would rest on a guess, so my lists contain no spaces.

`importChapterFile` takes a video standard and regional formats, but the import test begins with frame counts read at 25 a second, and its missing-file check passes "PAL" and default formats. An import that ignored either argument could therefore go unnoticed. I add a file with 1500 and 1799 read as "NTSC", which must give "00:00:50,00:01:00"; at 25 frames a second the same file would give "00:01:00,00:01:11". A second file holds "1500,5", "abc" and "00:05:00,12" and is read with a decimal comma. It must give "00:01:00,00:05:00,12", with the text line dropped.

The direct checks of `parseRegionalNumber` pass default formats, where "1,5" is among the rejected texts. That shows the comma is refused when it is not the separator, but not that it is accepted when it is. With `withSeparators(":", ",")`, "-2,5e1" must be -25, ",5" must be 0.5, and " 1500,5 " must be 1500.5 because the header allows blanks around the number. In the opposite direction, "1500.5", ".5", a lone "," and "1,5,5" must all be refused. Without those refusals, a parser that accepted both separators would pass.

All of this stays within the test source and uses only declared functions, `TempFolder` and `writeBytes`, so no other file has to change. The opening comment does have to name the two functions that gain direct checks. I keep the new cases in tests of their own, apart from the reworked decimal-comma expectation, so that a failing test name already points to the function concerned.

@@ -2,7 +2,8 @@
  * Tests how `buildChapterList` turns typed chapter entries into one comma-joined list, through the
  * `built` helper (PAL and default regional formats unless given). Bare numbers become frame counts
  * converted to a time of day. Times are checked and kept as typed. Entries failing either form are
- * dropped. It also covers `displayForm`, `importChapterFile` and `parseRegionalNumber`.
+ * dropped. It also covers `framesPerSecond`, `frameNumberToTime`, `displayForm`,
+ * `importChapterFile` and `parseRegionalNumber`.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     formats.timeSeparator = time;
     formats.decimalSeparator = decimal;
     return formats;
+}
+
+// The lines of the chapter box for a stored list: the text of `displayForm` split at each CR LF.
+std::vector<std::string> shownLines(const std::string& list) {
+    const std::string text = chapters::displayForm(list);
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(lineEnd); end != std::string::npos;
+         end = text.find(lineEnd, start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +66,25 @@
         EXPECT_EQ(built({"1500", "1798", "1799"}, standard), "00:00:50,00:00:59,00:01:00")
             << standard;
     }
+}
+
+TEST(ChapterListTest, FramesPerSecondOfAStandard) {
+    EXPECT_DOUBLE_EQ(chapters::framesPerSecond("PAL"), 25);
+    for (const std::string standard : {"NTSC", "pal", "", "SECAM"}) {
+        EXPECT_DOUBLE_EQ(chapters::framesPerSecond(standard), 29.97) << standard;
+    }
+}
+
+TEST(ChapterListTest, FrameNumberToTimeAroundFullUnits) {
+    using chapters::frameNumberToTime;
+    EXPECT_EQ(frameNumberToTime(24, "PAL"), "00:00:00");  // 0.96 s, cut and not rounded
+    EXPECT_EQ(frameNumberToTime(25, "PAL"), "00:00:01");
+    // The last frame of a day, then 25 hours, where the hours wrap to 1.
+    EXPECT_EQ(frameNumberToTime(2159999, "PAL"), "23:59:59");
+    EXPECT_EQ(frameNumberToTime(2250000, "PAL"), "01:00:00");
+    // An hour at 29.97 a second is 107892 frames; its neighbours are clear of rounding errors.
+    EXPECT_EQ(frameNumberToTime(107891, "NTSC"), "00:59:59");
+    EXPECT_EQ(frameNumberToTime(107893, "NTSC"), "01:00:00");
 }
 
 TEST(ChapterListTest, FourPartTimeGetsADecimalPoint) {
@@ -84,7 +119,19 @@
     // `displayForm` splits at every comma, so the decimal comma breaks the entry in two.
     EXPECT_EQ(chapters::displayForm(list), "00:05:00\r\n12");
     // Built again from those lines, 12 is read as 12 frames, under half a second.
-    EXPECT_EQ(built({"00:05:00", "12"}, "PAL", comma), "00:05:00,00:00:00");
+    EXPECT_EQ(built(shownLines(list), "PAL", comma), "00:05:00,00:00:00");
+}
+
+TEST(ChapterListTest, DisplayFormPutsEachEntryOnALine) {
+    EXPECT_EQ(chapters::displayForm(""), "");
+    EXPECT_EQ(chapters::displayForm("00:05:00"), "00:05:00");
+    EXPECT_EQ(chapters::displayForm("00:00:00,00:05:00,00:10:00"),
+              "00:00:00\r\n00:05:00\r\n00:10:00");
+    // Shown and built again, the entries are times, so the standard no longer matters.
+    const std::string list = built({"1500", "1799", "00:05:00:12"}, "NTSC");
+    EXPECT_EQ(list, "00:00:50,00:01:00,00:05:00.12");
+    EXPECT_EQ(built(shownLines(list), "NTSC"), list);
+    EXPECT_EQ(built(shownLines(list), "PAL"), list);
 }
 
 TEST(ChapterListTest, ImportsAFile) {
@@ -95,6 +142,18 @@
               "00:00:00,00:05:00,00:10:00");
     EXPECT_THROW(chapters::importChapterFile(folder.file("none.txt"), "PAL", RegionalFormats()),
                  IoError);
+}
+
+TEST(ChapterListTest, ImportUsesTheStandardAndTheFormats) {
+    TempFolder folder;
+    // At 25 frames a second these would be 00:01:00 and 00:01:11.
+    writeBytes(folder.file("Frames.txt"), "1500\n1799\n");
+    EXPECT_EQ(chapters::importChapterFile(folder.file("Frames.txt"), "NTSC", RegionalFormats()),
+              "00:00:50,00:01:00");
+    writeBytes(folder.file("Comma.txt"), "1500,5\r\nabc\r\n00:05:00,12\r\n");
+    EXPECT_EQ(chapters::importChapterFile(folder.file("Comma.txt"), "PAL",
+                                          withSeparators(":", ",")),
+              "00:01:00,00:05:00,12");
 }
 
 TEST(ChapterListTest, NumbersThatAreNotFrameCounts) {
@@ -108,3 +167,14 @@
     EXPECT_DOUBLE_EQ(*chapters::parseRegionalNumber("-2.5e1", formats), -25);
     EXPECT_DOUBLE_EQ(*chapters::parseRegionalNumber("+.5", formats), 0.5);
 }
+
+TEST(ChapterListTest, NumbersWithADecimalComma) {
+    const RegionalFormats comma = withSeparators(":", ",");
+    EXPECT_DOUBLE_EQ(*chapters::parseRegionalNumber("-2,5e1", comma), -25);
+    EXPECT_DOUBLE_EQ(*chapters::parseRegionalNumber(",5", comma), 0.5);
+    EXPECT_DOUBLE_EQ(*chapters::parseRegionalNumber(" 1500,5 ", comma), 1500.5);
+    // The point is no separator here, and a lone or second comma makes no number.
+    for (const std::string text : {"1500.5", ".5", ",", "1,5,5"}) {
+        EXPECT_FALSE(chapters::parseRegionalNumber(text, comma)) << text;
+    }
+}
